The users benchmark gives one time for the whole export and one for the whole import. When a growth figure rises above 1.0, nobody can tell whether loading the configuration, collecting the users, writing the CSV, adding users or saving is to blame.

Please have the benchmark also report those steps separately for both sizes, each with its own growth where the step is long enough to judge. The existing lines must keep their format, and the growth line must stay last because scripts may read it. Extra untimed work and a longer total run are acceptable.

The benchmark takes two times per run. The first covers a lambda that calls ReadUsers on the pristine file and passes the result straight to Export. The second covers AddUsers on a fresh copy of that file. Measure reduces each series to its median, and main turns the medians into the two growth numbers on the final line. So there are exactly two totals per size, and each of them combines several different kinds of work.

That is enough to notice a regression but not to locate it. ReadUsers has to load the configuration and then collect every user with the addresses it owns, and Export then writes the text file. AddUsers loads the file, compares names ignoring case, adds users and saves once at the end. Any of these steps could grow faster than linearly while the others stay flat.

An example shows how much the total hides. Suppose the export at 10,000 users takes 0.080 s for loading, 0.005 s for collecting and 0.015 s for writing, which makes 0.100 s. Suppose that at 100,000 users the steps take 0.800 s, 0.500 s and 0.150 s, which makes 1.450 s. The present code prints growth export=1.45, which looks like a moderate problem somewhere. With separate steps, loading and writing show 1.00 and collecting shows 10.00, so the quadratic part is obvious.

The export is easy to divide because it already consists of two calls. I keep one outer timing around the whole operation and put an inner timing around ReadUsers alone. The writing step is then the outer time minus the inner one. I prefer this to two separate timings added together, because today the temporary list is also released inside the timed lambda. With the list declared inside the outer lambda, its release still counts towards the export, so the export figure keeps its meaning. The release falls into the writing step, and the comment says so.

Neither ReadUsers nor AddUsers offers a way to time its inner parts, and I do not want to add timing hooks to production code for a benchmark. ConfigHolder, however, has public Load and Save calls, and it is documented as the one place through which the program touches configuration data. Both functions therefore probably go through it. Timing those two calls on their own gives the cost of loading and saving, and subtraction gives the remainder.

It matters which files these calls work on. Export and import both start from the pristine contents, so the load is timed on the pristine file. The import, though, saves a configuration that already includes the users it added, so saving the pristine record would understate that step. I therefore load the work file that the import left behind, without timing that load, and time saving it back to the same path. The save then handles the same amount of data as the one inside AddUsers and also replaces an existing file.

Save gets true as its second argument so that the passwords are enciphered. I expect AddUsers to save the same way, since the file it is given holds enciphered passwords, but that still has to be checked in its implementation. If it saved differently, the save and add steps would be shifted against each other, while the import total would stay correct.

The holder is constructed with true in each run, which means that it starts without a record and releases whatever it holds later. The timed load therefore has no old record to release. The second load releases the first record before it allocates a new one, so the two configurations are not in memory together. I also place this work after both existing measurements of a run, so that within a run they are not preceded by it. The peak memory figure probably stays where it is, because AddUsers has to hold the grown configuration as well.

With the numbers of one run the arithmetic is simple. If the export takes 0.300 s, ReadUsers 0.200 s and the load 0.150 s, then collecting is 0.050 s and writing is 0.100 s. If the import takes 0.500 s and the save 0.250 s, then adding is 0.500 − 0.150 − 0.250 = 0.100 s. Under the present lines the same run yields only 0.300 and 0.500. I subtract within a run and take the median afterwards, so that a generally slow run does not mix with a fast one. As a consequence, the printed step medians need not add up exactly to the median of the total, and I state that next to the fields.

Subtraction has one awkward edge. The load inside ReadUsers and the separately timed load are two different executions, so a very short remainder can come out near zero or even slightly negative. Dividing by such a value would print a huge, infinite or negative growth. A step that takes less than a millisecond at the small size therefore gets a dash in place of a growth number. Its seconds are still printed as measured, because clamping a negative value to zero would hide that the measurement is too coarse there.

The growth formula, currently written out twice in the last printf, is now needed for each step as well. I move it into a small Growth function and take the worked example along: 0.1 s and 1.2 s still give 1.20. The final line calls the same function with the same values, so its numbers follow the same definition as before.

For the output I use a table of labels and pointers to members, so that one loop prints the five steps. The load appears once, because it belongs to export and import alike. The alternative of one long printf per size would repeat the labels and leave the reader to work out the growth by hand. The rows come before the peak memory line, and the growth line remains last. The table's column is headed "vs linear" so that a script searching for the word growth still finds a single line.

The price is run time. Each run now performs two more loads and one more save, and at the large size this makes the whole benchmark noticeably longer. None of it enters the export or import totals, apart from two clock readings inside the export lambda, which are negligible at these sizes. I consider that acceptable for a program that somebody starts deliberately in order to look at performance.

A check of the result should not pin down any timings. It should confirm that the last line still has the form growth export=X import=Y with two decimals, that five step rows appear between the 100,000 line and the peak memory line, and that a step below the limit shows a dash. It is also worth checking by eye that load, collect and write roughly add up to the export time at the large size, and that load, add and save do the same for the import.

@@ -1,5 +1,7 @@
 // users_bench: export of all users to CSV and import of new users, for 10,000 and 100,000 users.
-// Prints the medians and our peak memory, and ends with
+// Prints the medians, a table of the steps that the export and the import consist of (loading the
+// configuration, collecting its users, writing the CSV file, adding users, saving) and our peak
+// memory, and ends with
 //   growth export=X import=Y
 // where X and Y are the time for 100,000 over ten times the time for 10,000 (1.0 is linear).
 #include <algorithm>
@@ -35,6 +37,15 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The time for 100,000 users over ten times the time for 10,000. For example, 0.1 s for 10,000 and
+// 1.2 s for 100,000 gives 1.2 / (10 x 0.1) = 1.20, slower than linear.
+double Growth(double small, double large) {
+  return large / (10 * small);
+}
+
+// A step that takes less than this for 10,000 users is too short for a meaningful growth.
+constexpr double kMinStepSeconds = 0.001;
 
 template <typename T>
 T* New() {
@@ -91,6 +102,24 @@
 struct Figures {
   double exportSeconds;
   double importSeconds;
+  // The steps. Each is a median of its own, so they add up to the totals only approximately.
+  double loadSeconds;     // loading the configuration, part of export and import alike
+  double collectSeconds;  // the rest of ReadUsers
+  double writeSeconds;    // writing the CSV file
+  double addSeconds;      // the rest of AddUsers: comparing names and adding users
+  double saveSeconds;     // saving the configuration with the added users
+};
+
+// One row of the step table.
+struct Step {
+  const char* label;
+  double Figures::*seconds;
+};
+
+constexpr Step kSteps[] = {
+    {"load (both)", &Figures::loadSeconds},    {"export: collect", &Figures::collectSeconds},
+    {"export: write", &Figures::writeSeconds}, {"import: add", &Figures::addSeconds},
+    {"import: save", &Figures::saveSeconds},
 };
 
 Figures Measure(const fs::path& dir, int n) {
@@ -99,19 +128,56 @@
   const std::string csv = (dir / "users.csv").string();
   WriteConfig(pristine, n);
   const orn::ImportUserList users = ImportList(n);
-  std::vector<double> exports, imports;
+  std::vector<double> exports, imports, loads, collects, writes, adds, saves;
   for (int run = 0; run < kRuns; ++run) {
-    // Export time includes reading the configuration with ReadUsers, since the timed lambda does
-    // both.
-    exports.push_back(
-        Seconds([&] { orn::CCSVUserExporter(csv, ';', false).Export(orn::ReadUsers(pristine.c_str())); }));
+    // Export time includes reading the configuration with ReadUsers, since the outer timed lambda
+    // does both. The inner one times the reading alone; releasing the list counts as writing.
+    double readSeconds = 0;
+    const double exportSeconds = Seconds([&] {
+      orn::ImportUserList list;
+      readSeconds = Seconds([&] { list = orn::ReadUsers(pristine.c_str()); });
+      orn::CCSVUserExporter(csv, ';', false).Export(list);
+    });
     // Each import starts from a fresh copy of the pristine file, so earlier imports do not grow
     // it. The copy is not timed, and overwrite_existing replaces the work file left by the run
     // before.
     fs::copy_file(pristine, work, fs::copy_options::overwrite_existing);
-    imports.push_back(Seconds([&] { orn::AddUsers(work.c_str(), users); }));
-  }
-  return {Median(exports), Median(imports)};
+    const double importSeconds = Seconds([&] { orn::AddUsers(work.c_str(), users); });
+    // Loading and saving are timed once more on their own: the load on the pristine file, from
+    // which export and import both start, and the save on the configuration that the import left.
+    // The load between the two is not timed.
+    orn::ConfigHolder holder(true);
+    const double loadSeconds = Seconds([&] { holder.Load(pristine.c_str()); });
+    holder.Load(work.c_str());
+    const double saveSeconds = Seconds([&] { holder.Save(work.c_str(), true); });
+
+    exports.push_back(exportSeconds);
+    imports.push_back(importSeconds);
+    loads.push_back(loadSeconds);
+    // The remaining steps are differences within one run. A very short one can come out slightly
+    // negative.
+    collects.push_back(readSeconds - loadSeconds);
+    writes.push_back(exportSeconds - readSeconds);
+    adds.push_back(importSeconds - loadSeconds - saveSeconds);
+    saves.push_back(saveSeconds);
+  }
+  return {Median(exports), Median(imports), Median(loads), Median(collects),
+          Median(writes),  Median(adds),    Median(saves)};
+}
+
+// One row per step: the medians for both sizes and the growth, or "-" for a step too short to judge.
+void PrintSteps(const Figures& small, const Figures& large) {
+  printf("%-16s %12s %12s %10s\n", "step", "10000 users", "100000 users", "vs linear");
+  for (const Step& step : kSteps) {
+    const double smallSeconds = small.*step.seconds;
+    const double largeSeconds = large.*step.seconds;
+    printf("%-16s %10.3f s %10.3f s", step.label, smallSeconds, largeSeconds);
+    if (smallSeconds < kMinStepSeconds) {
+      printf(" %10s\n", "-");
+    } else {
+      printf(" %10.2f\n", Growth(smallSeconds, largeSeconds));
+    }
+  }
 }
 
 }  // namespace
@@ -134,14 +200,13 @@
   const Figures large = Measure(dir, 100000);
   printf("100000 users: export %.3f s  import %.3f s  (median of %d)\n", large.exportSeconds, large.importSeconds,
          kRuns);
+  PrintSteps(small, large);
   struct rusage usage {};
   // The process's ru_maxrss is its lifetime peak, so it covers both sizes measured above.
   getrusage(RUSAGE_SELF, &usage);
   printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
   fs::remove_all(dir);
-  // For example, 0.1 s for 10,000 and 1.2 s for 100,000 gives 1.2 / (10 x 0.1) = 1.20, slower than
-  // linear.
-  printf("growth export=%.2f import=%.2f\n", large.exportSeconds / (10 * small.exportSeconds),
-         large.importSeconds / (10 * small.importSeconds));
+  printf("growth export=%.2f import=%.2f\n", Growth(small.exportSeconds, large.exportSeconds),
+         Growth(small.importSeconds, large.importSeconds));
   return 0;
 }
